When B is stored as [K, N], the few-row product takes the slow road. Each row of B loads and stores the float32 sums again, so one multiply-add costs a load and a store of its sum. A bfloat16 B is also widened one vector of floats at a time, although the [N, K] layout already widens two per load.

These products are bound by memory traffic, so please make the [K, N] layout read B and touch the sums far less often, for bfloat16 and float16. Results must stay bit for bit what they are today, whatever the thread count.

The weak spot is `columnsOf`, the kernel for a B stored as [K, N]. It walks B one row at a time. For every `W` columns it loads a vector of B, then for each row of x it loads a vector of sums, does one multiply-add and stores the vector back. The sums therefore travel to memory and back once per row of B, which is as often as they are multiplied into.

The second loss concerns bfloat16. `bf16Pairs` loads `2 * W` elements at once and splits them into an even and an odd vector with a shift and a mask. `rowsOf` uses it, but `columnsOf` calls `L::load(row + c, n)`, which widens only `W` elements per load and always takes the partial form, even for whole vectors. The comment at the top of the file describes pair widening as the general method, so the [K, N] layout falls short of it.

For the sums, I take several rows of B in one pass over the columns. A pass loads a sum, adds the products of all its rows and stores the sum once. I choose four rows. Widened in pairs they occupy eight vectors, and with two sum vectors and one broadcast element of x that makes eleven, which fits the sixteen registers of AVX2. Eight rows would need sixteen vectors for B alone, so they would spill there.

Results must not move, and that decides how a pass adds its rows. The header promises an order of summation that depends only on the shape, and today each column is a chain of fused multiply-adds over k = 0, 1, 2 and so on, starting from zero. `addRows` keeps that chain: within a pass it applies `L::fma` for the first row, then the second, with the same operands in the same order. The pass size then decides only where a sum rests between two multiply-adds, not its value.

A small case shows why this matters. Take M = 1, x = (1, 1, 1) and a column of B holding 16777216, 1, 1. The present loop gives 16777216 after the first row, and each later 1 is a tie that rounds back to 16777216. The new pass of three rows makes the same three steps and also gives 16777216. Had I added the two small products together first, the result would be 16777218. For the same reason I do not use the AVX512-BF16 pair product here, because it rounds pairs of products differently from this chain.

For bfloat16, the even and odd split has to be undone somewhere. In `rowsOf` the rows of A are reordered to match, because k runs along the vector there. In the [K, N] layout it is the columns that run along the vector, and x is broadcast, so reordering x would make no sense. I leave the sums in even and odd order through all K rows and put them back once, when they go to `out`. That needs the inverse of `evenOdd`, which is two permutes on AVX-512 and two unpacks with two half swaps on AVX2.

I also change how the sums are laid out. At present each row of x has its own run of `width` floats, so eight rows mean eight separate streams, and for power-of-two widths those runs can fall on the same cache sets. In the new buffer the sums of one block of columns lie next to each other for every row of x, so a pass walks the buffer from start to end as a single stream. The buffer comes from `alignedRoom`, which the entry point already uses, and it is cleared with `memset` because that room keeps whatever an earlier call left.

Edge cases sit at the right border of B. A block is `2 * W` columns for bfloat16 and `W` for float16, and the last one may be shorter. Reading past the last column is not acceptable, since it may be the end of the weight's buffer. The bfloat16 tail therefore goes through a second `bf16Pairs` that takes a count: a masked load on AVX-512, and a small zeroed buffer on AVX2. The float16 tail keeps using the counted `L::load`. Lanes beyond the border may hold anything, even NaN when x is infinite, but the counted stores never write them to `out`.

K need not be a multiple of four. The one to three rows left over go through `withRowCount`, which turns the count into a template argument, so they too form a single pass instead of up to three. With K below four that pass is the whole product. The larger cases of `withRowCount` cannot occur for such a remainder, so the lambda compiles to nothing for them.

As a concrete count, take sixteen lanes, M = 1, K = 6, N = 40, bfloat16 and one task. Today every row of B covers the columns in three steps of 16, 16 and 8, which makes 18 loads from B, 18 loads of sums and 18 stores. With the new code the columns form two blocks, of 32 and 8, and the rows form two passes, of four and two. That makes 12 loads from B, 8 loads of sums and 8 stores. If x is (1, 2, 3, 4, 5, 6) and B is all ones, each column gives 21 either way. In the short block, column 33 sits in lane 0 of the odd vector, and `interleave` returns it to lane 1 before the counted store.

The division into tasks has to follow the block size. If `run` kept cutting bfloat16 columns at multiples of `W`, a task could end in the middle of a pair block and take the partial path for no reason. It now cuts at multiples of `kStep<T>`, so only the task that holds the last columns can have a short block. The cost is that a very narrow bfloat16 B can split into as few as half as many tasks: with sixteen lanes, N = 32 was two blocks and becomes one. I accept that, because the sums cannot be split along K without changing their order. The minimum of 32 KiB of B per task stays.

Some names and comments follow. Whether a type is widened in pairs, and how many elements that covers, is now needed by `rowsOf`, `columnsOf` and `run`, so both become constants templated on the element type. The local `pairs` in `denseRowProduct` really means that the rows of A must follow a bfloat16 B stored as [N, K]. Since pairs now serve both layouts, I rename it to `rowPairs`. The comment on `Job` says the same about when x is reordered.

I leave software prefetching out of the new pass. `rowsOf` fetches `kAhead` bytes further along a row, which suits one long stream. Here four rows are read side by side, and near the end of a row that address may belong to a row the pass has already read. A useful distance would have to be measured, so hardware prefetch remains in charge as it is today.

A test should compare the product with a plain scalar loop of `std::fma` in float32, requiring equal bits with alpha 1, beta 0 and a float32 result. It should use bfloat16 and float16, M from 1 to 8, K values such as 1, 3, 4, 7 and 64, and N values on both sides of `W` and `2 * W`, with `ldb` larger than N in some cases. The 16777216 column belongs there, as it catches small products being added together first. Running it with one thread and with several pins down that the task split has no influence.

@@ -1,8 +1,10 @@
 // Products of one or a few rows with a bfloat16 or float16 operand B. They are bound by reading B,
 // so each of its elements is widened once, in registers, and used for every row of A. A bfloat16
 // pair is widened with two integer operations (the low half shifted up, the high half masked),
-// which leaves the even elements of 2·W in one vector and the odd ones in another; A is stored in
-// that order (the even elements of each 2·W, then the odd ones), so no lanes are moved per element.
+// which leaves the even elements of 2·W in one vector and the odd ones in another. Against B stored
+// as [N, K], A is stored in that order (the even elements of each 2·W, then the odd ones); against
+// B stored as [K, N], the sums are kept in that order and put back once, after the last row of B.
+// Either way no lanes are moved per element.
 #include "Tensor/Backend/DenseRows.h"
 
 #include <algorithm>
@@ -22,7 +24,19 @@
 using F = L::F;
 constexpr int W = L::count;
 
-// What the tasks share: the rows of A in float32 (bfloat16 B: reordered), one batch entry of B,
+// Whether elements of type T are widened in pairs (bf16Pairs), and how many elements of a row of B
+// are widened together.
+template <typename T>
+constexpr bool kPairs = std::is_same_v<T, bfloat16_t>;
+template <typename T>
+constexpr int kStep = kPairs<T> ? 2 * W : W;
+
+// Rows of B stored as [K, N] that one pass over the columns takes, so that a sum is loaded and
+// stored once for all of them. Widened in pairs, four rows are 8 vectors: with two vectors of sums
+// and one element of x they fit the 16 registers of AVX2.
+constexpr int kPassRows = 4;
+
+// What the tasks share: the rows of A in float32 (bfloat16 B [N, K]: reordered), one batch entry of B,
 // and the float32 result [M, N].
 struct Job {
   int64_t N = 0, K = 0, ldb = 0;
@@ -35,11 +49,26 @@
 // own prefetch left one thread streaming four bf16 rows at 0.6 of the read rate (K = 4096).
 constexpr int64_t kAhead = 2048;
 
-// 2·W bfloat16 elements: the even ones and the odd ones as floats.
-inline void bf16Pairs(const bfloat16_t* p, F& even, F& odd) {
-  const auto v = L::bits(L::load(reinterpret_cast<const float*>(p)));
+// 2·W bfloat16 elements in one register: the even ones and the odd ones as floats.
+inline void splitPairs(L::I v, F& even, F& odd) {
   even = L::bits(L::shl<16>(v));
   odd = L::bits(L::iand(v, L::iset(static_cast<int32_t>(0xFFFF0000u))));
+}
+
+// The same of the 2·W elements at p.
+inline void bf16Pairs(const bfloat16_t* p, F& even, F& odd) {
+  splitPairs(L::bits(L::load(reinterpret_cast<const float*>(p))), even, odd);
+}
+
+// The same of the first n < 2·W elements at p, with zeros in place of the others (not read).
+inline void bf16Pairs(const bfloat16_t* p, int64_t n, F& even, F& odd) {
+#if defined(TENSOR_BACKEND_LANES512)
+  splitPairs(_mm512_maskz_loadu_epi16((__mmask32{1} << n) - 1, p), even, odd);
+#else
+  bfloat16_t part[2 * W] = {};
+  std::memcpy(part, p, static_cast<size_t>(n) * 2);
+  bf16Pairs(part, even, odd);
+#endif
 }
 
 // The even elements of a then b, and the odd ones.
@@ -54,11 +83,23 @@
 #endif
 }
 
+// The inverse of evenOdd: the elements of even and odd in turn, the first W in a, the rest in b.
+inline void interleave(F even, F odd, F& a, F& b) {
+#if defined(TENSOR_BACKEND_LANES512)
+  const __m512i low = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
+  a = _mm512_permutex2var_ps(even, low, odd);
+  b = _mm512_permutex2var_ps(even, _mm512_add_epi32(low, _mm512_set1_epi32(8)), odd);
+#else
+  const __m256 low = _mm256_unpacklo_ps(even, odd), high = _mm256_unpackhi_ps(even, odd);
+  a = _mm256_permute2f128_ps(low, high, 0x20);
+  b = _mm256_permute2f128_ps(low, high, 0x31);
+#endif
+}
+
 // Rows [n0, n1) of B stored as [N, K] (rows ldb apart) against MR rows of x.
 template <int MR, typename T>
 void rowsOf(const Job& j, int64_t n0, int64_t n1) {
-  constexpr bool pairs = std::is_same_v<T, bfloat16_t>;
-  constexpr int step = pairs ? 2 * W : W;
+  constexpr int step = kStep<T>;
   // Independent sums per row of x, so that the multiply-adds do not wait on one another.
   constexpr int chains = MR == 1 ? 4 : MR == 2 ? 2 : 1;
   const int64_t K = j.K, whole = K / step * step;
@@ -70,7 +111,7 @@
       for (int c = 0; c < 2 * chains; ++c) acc[m][c] = L::zero();
     auto block = [&](int64_t k, int c) SV_INLINE {
       _mm_prefetch(reinterpret_cast<const char*>(row + k) + kAhead, _MM_HINT_T0);
-      if constexpr (pairs) {
+      if constexpr (kPairs<T>) {
         F even, odd;
         bf16Pairs(row + k, even, odd);
         for (int m = 0; m < MR; ++m) {
@@ -132,41 +173,93 @@
 }
 #endif
 
-// Columns [c0, c1) of B stored as [K, N] (rows ldb apart) against MR rows of x, the sums kept in
-// a buffer of the task's columns.
+// Adds the products of rows [k, k + R) of B stored as [K, N] to the sums of columns [c0, c1). The
+// sums lie in blocks of kStep<T> columns, each block holding one run of kStep<T> floats per row of
+// x (bfloat16 B: the even columns of the block, then the odd ones). Every sum takes its products one
+// by one in the order of k, so its bits do not depend on R.
+template <int MR, int R, typename T>
+void addRows(const Job& j, int64_t k, int64_t c0, int64_t c1, float* sums) {
+  constexpr int step = kStep<T>, vectors = step / W;
+  const T* rows = static_cast<const T*>(j.b) + k * j.ldb;
+  const float* x = j.x + k;
+  for (int64_t c = c0; c < c1; c += step, sums += MR * step) {
+    const int64_t n = c1 - c;
+    F v[R][vectors];
+    unrolled<R>([&](auto r) SV_INLINE {
+      const T* p = rows + r * j.ldb + c;
+      if constexpr (kPairs<T>) {
+        if (n >= step)
+          bf16Pairs(p, v[r][0], v[r][1]);
+        else
+          bf16Pairs(p, n, v[r][0], v[r][1]);
+      } else {
+        v[r][0] = n >= step ? L::load(p) : L::load(p, n);
+      }
+    });
+    for (int m = 0; m < MR; ++m) {
+      float* s = sums + m * step;
+      F acc[vectors];
+      unrolled<vectors>([&](auto i) SV_INLINE { acc[i] = L::load(s + i * W); });
+      unrolled<R>([&](auto r) SV_INLINE {
+        const F xr = L::set(x[m * j.K + r]);
+        unrolled<vectors>([&](auto i) SV_INLINE { acc[i] = L::fma(v[r][i], xr, acc[i]); });
+      });
+      unrolled<vectors>([&](auto i) SV_INLINE { L::store(s + i * W, acc[i]); });
+    }
+  }
+}
+
+// The sums of columns [c0, c1), laid out as addRows keeps them, to their places in the result.
+template <int MR, typename T>
+void placeSums(const Job& j, int64_t c0, int64_t c1, const float* sums) {
+  constexpr int step = kStep<T>;
+  for (int64_t c = c0; c < c1; c += step) {
+    const int64_t n = c1 - c;
+    for (int m = 0; m < MR; ++m, sums += step) {
+      float* to = j.out + m * j.N + c;
+      if constexpr (kPairs<T>) {
+        F a, b;
+        interleave(L::load(sums), L::load(sums + W), a, b);
+        L::store(to, a, n);
+        if (n > W) L::store(to + W, b, n - W);
+      } else {
+        L::store(to, L::load(sums), n);
+      }
+    }
+  }
+}
+
+// Columns [c0, c1) of B stored as [K, N] (rows ldb apart) against MR rows of x, kPassRows rows of B
+// at a time, the sums kept in a buffer of the task's columns.
 template <int MR, typename T>
 void columnsOf(const Job& j, int64_t c0, int64_t c1) {
-  const int64_t K = j.K, width = c1 - c0;
-  thread_local std::vector<float> acc;
-  acc.assign(static_cast<size_t>(MR * width), 0.0f);
-  for (int64_t k = 0; k < K; ++k) {
-    const T* row = static_cast<const T*>(j.b) + k * j.ldb;
-    F xk[MR];
-    for (int m = 0; m < MR; ++m) xk[m] = L::set(j.x[m * K + k]);
-    for (int64_t c = c0; c < c1; c += W) {
-      const int64_t n = std::min<int64_t>(W, c1 - c);
-      const F v = L::load(row + c, n);
-      for (int m = 0; m < MR; ++m) {
-        float* a = acc.data() + m * width + (c - c0);
-        L::store(a, L::fma(v, xk[m], L::load(a, n)), n);
-      }
-    }
-  }
-  for (int m = 0; m < MR; ++m)
-    std::memcpy(j.out + m * j.N + c0, acc.data() + m * width, static_cast<size_t>(width) * 4);
+  constexpr int step = kStep<T>;
+  const size_t room = static_cast<size_t>((c1 - c0 + step - 1) / step * step * MR);
+  thread_local std::vector<float> sumStore;
+  float* const sums = alignedRoom(sumStore, room);
+  std::memset(sums, 0, room * sizeof(float));
+  int64_t k = 0;
+  for (; k + kPassRows <= j.K; k += kPassRows) addRows<MR, kPassRows, T>(j, k, c0, c1, sums);
+  // The rest, fewer than kPassRows rows, in one pass.
+  if (k < j.K)
+    withRowCount(j.K - k, [&]<int R>() {
+      if constexpr (R < kPassRows) addRows<MR, R, T>(j, k, c0, c1, sums);
+    });
+  placeSums<MR, T>(j, c0, c1, sums);
 }
 
 template <int MR, typename T>
 void run(const Job& j, bool transB) {
-  // Tasks of at least 32 KiB of B.
+  // Tasks of at least 32 KiB of B; columns are divided between blocks widened together, so that
+  // only the last task can have a partial one.
+  constexpr int step = kStep<T>;
   const int64_t bytes = static_cast<int64_t>(sizeof(T));
   if (transB)
     parallelFor(j.N, std::max<int64_t>(1, 32768 / (j.K * bytes)),
                 [&](int64_t n0, int64_t n1) { rowsOf<MR, T>(j, n0, n1); });
   else
-    parallelFor((j.N + W - 1) / W, std::max<int64_t>(1, 32768 / (j.K * W * bytes)), [&](int64_t b0, int64_t b1) {
-      columnsOf<MR, T>(j, b0 * W, std::min(j.N, b1 * W));
-    });
+    parallelFor((j.N + step - 1) / step, std::max<int64_t>(1, 32768 / (j.K * step * bytes)),
+                [&](int64_t b0, int64_t b1) { columnsOf<MR, T>(j, b0 * step, std::min<int64_t>(j.N, b1 * step)); });
 }
 
 // Batch entry b of C = alpha·AB (+ beta·C) (+ bias) from the float32 products r [M, N], rounded once.
@@ -192,9 +285,10 @@
 void denseRowProduct(const GemmDesc& d, const void* A, const void* B, void* C, const void* bias) {
   const int64_t M = d.M, N = d.N, K = d.K;
   const size_t es = elementSize(d.inDtype);
-  const bool pairs = d.transB && d.inDtype == Dtype::BFloat16;
+  // bf16 B stored as [N, K]: its pairs run along K, so the rows of A have to match them.
+  const bool rowPairs = d.transB && d.inDtype == Dtype::BFloat16;
 #if defined(__AVX512BF16__)
-  if (pairs && !d.transA) {
+  if (rowPairs && !d.transA) {
     // bf16 rows of A stay as they are, packed into a buffer the thread keeps, at a line.
     thread_local std::vector<bfloat16_t> xbStore;
     thread_local std::vector<float> outStore;
@@ -231,7 +325,7 @@
       } else {
         toFloats(d.inDtype, a + static_cast<size_t>(m * d.lda) * es, K, to);
       }
-      if (pairs)
+      if (rowPairs)
         for (int64_t k = 0; k + 2 * W <= K; k += 2 * W) {
           F even, odd;
           evenOdd(L::load(to + k), L::load(to + k + W), even, odd);
